A program that cannot be started ends with status 127 and nothing on its standard error. A missing program, a file that may not be executed and a missing folder all look the same to the test that ran it. The captured standard error should say which step of the start failed, for which program, and the system's reason. The status must remain 127.

When the `Subprocess` constructor itself throws, the files it has already opened for the streams stay open, which distorts later counts of open descriptors. A failed construction should leave none of them behind.

The start of a program can fail on either side of `fork`, and both sides handle it poorly today. In the child, the cause of the failure is discarded. In the parent, descriptors are left open. I treat these as one job, because both concern what a failed start leaves for the test: a reason it can read, and no descriptors it has to account for.

In the child, `become` joins every step into one condition: the parent check, three `dup2` calls and an optional `chdir`. If any part is false, `execvpe` is skipped. If `execvpe` itself fails, it returns, and control reaches the same `_exit(Subprocess::kCannotStart)`. At that point errno still holds the exact cause, but nothing reads it.

Take `true` run in the folder `/a-folder-that-nobody-has`. Under the present lines `chdir` returns -1, the condition is false, and the child exits with 127 without writing anything. A program name that is not found in PATH also gives 127 and an empty standard error. The system's reason is ENOENT in both cases, so even the bare number would not tell them apart. The step has to be named as well.

With the new lines the first case writes `cannot start true: chdir /a-folder-that-nobody-has: No such file or directory` and a line break, then exits with 127. For a program called `no-such-program` the text is `cannot start no-such-program: execvpe: No such file or directory`. A file that is found but may not be executed gives the same form with `Permission denied`. I name the steps after the system calls, because the exceptions here already do that with `memfd_create` and `fork`.

The program's own standard error file is the right place for this text. A test already gets that content in `Outcome`, so no new interface is needed. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would make the constructor wait until exec has happened, and it would turn a failure that callers now see as a status into an exception. A test that runs `true` in the missing folder expects `Subprocess::kCannotStart`, so the status has to remain the main signal.

Between `fork` and exec the child may only make calls that are safe in signal handlers, and this shapes how the text is written. Joining a `std::string` could allocate memory, and `strerror` is not safe there. I write the parts one after another with `write`, measure them with `std::strlen`, and take the reason from `strerrordesc_np`. That glibc function returns a constant, untranslated text, or null for an unknown number, so null needs a fallback text. The file already depends on glibc through `execvpe`.

The helper that writes the text reads errno before it makes any other call, since a `write` could overwrite it. It writes to `start.err` instead of descriptor 2, because a failing `dup2` may mean that descriptor 2 is not yet the program's file. If a part cannot be written, the helper stops writing and still exits with 127, so a lost explanation never changes the status.

The parent check needs separate treatment. When `getppid()` differs from `start.parent`, the test's process has died, so no test is left to read an explanation, and errno describes nothing relevant. That branch keeps its silent exit with 127. The check also stays after `prctl`, because that order is what catches a parent that died before the death signal was armed.

On the parent side, the initialiser list calls `unnamedFile()` three times and stores plain integers in `mIn`, `mOut` and `mErr`. If a constructor throws, the destructor of that object does not run, and integers close nothing. If the third `memfd_create` fails with EMFILE, two descriptors stay open. If the input cannot be written or `fork` fails, all three do. For example, if the files are 5, 6 and 7 and `fork` fails with EAGAIN, the test gets the exception and keeps 5, 6 and 7 until its process ends.

I know of tests that compare `openDescriptors()` before and after some work, so a leak from one failed start could surface as a failure in an unrelated check. A `try` block that closes the descriptors by hand would work, but it would have to know how many files had been opened when the exception arrived. A small owning class handles each descriptor separately, and `unnamedFile()` can return it directly. It cannot be copied, and the return relies on guaranteed elision, which the language has had since C++17.

The members keep their type, and the header gives them a default of -1, so I can drop them from the initialiser list. The constructor holds three local owners, uses them for the input and for `Start`, and hands the numbers to the members only once `fork` has succeeded. In the example above, the owners close 5, 6 and 7 while the exception leaves the constructor. The exception already carries the errno of `fork` by then, so those `close` calls cannot alter what the test is told.

The child gets copies of the three owners with the rest of the frame. They never run their destructors there, because `become` either replaces the process image or ends with `_exit`. `start.in`, `start.out` and `start.err` therefore stay open through every step. After a successful exec the close-on-exec flag closes them, and the program keeps only the copies on 0, 1 and 2, as before.

Callers will notice one difference: the captured standard error is no longer empty after a failed start. Any test that asserts an empty text together with status 127 would need adjusting. I think that is unlikely, but it should be checked. A program that starts and then exits with 127 by its own decision adds no such text, so its output remains its own.

Tests should pin down the exact text for the missing folder and for a program that does not exist, with status 127 in both. A third case could run a file without execute permission and expect `Permission denied`. For the descriptors, a test can lower the limit on open files so that only one or two more can be opened, expect `std::system_error` from the constructor, restore the limit, and compare `openDescriptors()` with the value from before.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execvpe, its three standard streams bound to memfd files, so output
  * stays readable by offset during the run and after its end. The constructor builds every string
- * and pointer before fork, so the child only calls become. status and wait reap the child with
+ * and pointer before fork, so the child only calls become. Where a step of the start fails there,
+ * the child writes the step and the reason to the file of the program's standard error; where the
+ * constructor throws, it closes the files it has opened. status and wait reap the child with
  * waitpid and keep the result in mStatus; signal and the destructor consult it so that a reaped
  * pid is not signalled. The free functions read the descriptor count and resident memory from
  * /proc, and heap use from malloc.
@@ -19,9 +21,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace varno::test {
 namespace {
@@ -29,14 +33,35 @@
 // For example, a program ended by SIGTERM (15) gets status 143.
 constexpr int kSignalStatus = 128;
 
-int unnamedFile() {
+// Closes its descriptor unless it is released. A constructor that throws runs no destructor of its
+// own object, so the files of a start are held here until the start has succeeded.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+
+    int get() const { return mDescriptor; }
+    // From here on the caller closes it.
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
+OwnedDescriptor unnamedFile() {
     // The memfd itself closes on exec; only the copies that the child makes with dup2 onto 0, 1
     // and 2, which lack the flag, reach the program.
     const int descriptor = memfd_create("varno-test", MFD_CLOEXEC);
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "memfd_create");
     }
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 std::string contentOf(int descriptor) {
@@ -61,18 +86,56 @@
     int err;
 };
 
+// Ends the child after a failed step, whose cause is in errno, with status 127. For example, it
+// writes "cannot start true: chdir /nowhere: No such file or directory".
+[[noreturn]] void giveUp(const Start& start, const char* step, const char* subject = "") {
+    // Unlike strerror, strerrordesc_np is safe in signal handlers: it returns a constant text, or
+    // null for a number that it does not know.
+    const char* const reason = strerrordesc_np(errno);
+    // Joining the parts could allocate memory, so they are written one by one.
+    const char* const parts[] = {
+        "cannot start ",
+        start.words[0],
+        ": ",
+        step,
+        subject,
+        ": ",
+        reason == nullptr ? "unknown error" : reason,
+        "\n",
+    };
+    for (const char* part : parts) {
+        const std::size_t length = std::strlen(part);
+        // start.err is the right file even where descriptor 2 is not bound to it yet. If it takes
+        // no more text, the status still tells of the failure.
+        if (write(start.err, part, length) != static_cast<ssize_t>(length)) {
+            break;
+        }
+    }
+    _exit(Subprocess::kCannotStart);
+}
+
+void bindStream(const Start& start, int file, int stream, const char* name) {
+    if (dup2(file, stream) < 0) {
+        giveUp(start, "dup2 ", name);
+    }
+}
+
 [[noreturn]] void become(const Start& start) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checking the parent after prctl catches a parent that died before the death signal was
-    // armed.
-    const bool isOrphaned = getppid() != start.parent;
-    // Any failed step skips exec, and a failed exec falls through too; both end with _exit and
-    // status 127.
-    if (!isOrphaned && dup2(start.in, STDIN_FILENO) >= 0 && dup2(start.out, STDOUT_FILENO) >= 0 &&
-        dup2(start.err, STDERR_FILENO) >= 0 && (*start.folder == '\0' || chdir(start.folder) == 0)) {
-        execvpe(start.words[0], start.words, start.environment);
-    }
-    _exit(Subprocess::kCannotStart);
+    // armed. No test is left to read a reason then.
+    if (getppid() != start.parent) {
+        _exit(Subprocess::kCannotStart);
+    }
+    bindStream(start, start.in, STDIN_FILENO, "standard input");
+    bindStream(start, start.out, STDOUT_FILENO, "standard output");
+    bindStream(start, start.err, STDERR_FILENO, "standard error");
+    if (*start.folder != '\0' && chdir(start.folder) != 0) {
+        giveUp(start, "chdir ", start.folder);
+    }
+    execvpe(start.words[0], start.words, start.environment);
+    // execvpe returns only where it failed.
+    giveUp(start, "execvpe");
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
@@ -89,13 +152,14 @@
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& words, const Surroundings& surroundings)
-    : mPatience(surroundings.patience),
-      mIn(unnamedFile()),
-      mOut(unnamedFile()),
-      mErr(unnamedFile()) {
+    : mPatience(surroundings.patience) {
+    // The members take these over once the child exists; an exception before that closes them.
+    OwnedDescriptor inFile = unnamedFile();
+    OwnedDescriptor outFile = unnamedFile();
+    OwnedDescriptor errFile = unnamedFile();
     const auto& input = surroundings.input;
     // pwrite leaves the file offset at 0, so the program reads its input from the start.
-    if (pwrite(mIn, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+    if (pwrite(inFile.get(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
         throw std::system_error(errno, std::generic_category(), "input of the program");
     }
     // The given variables come before those inherited from the test.
@@ -106,8 +170,13 @@
     const auto wordPointers = pointersTo(words);
     const auto environmentPointers = pointersTo(environment);
     const std::string folder = surroundings.folder.string();
-    const Start start{
-        wordPointers.data(), environmentPointers.data(), folder.c_str(), getpid(), mIn, mOut, mErr};
+    const Start start{wordPointers.data(),
+                      environmentPointers.data(),
+                      folder.c_str(),
+                      getpid(),
+                      inFile.get(),
+                      outFile.get(),
+                      errFile.get()};
     // The child gets a copy of this frame, so the pointers in start are still valid there.
     mPid = fork();
     if (mPid == 0) {
@@ -116,6 +185,10 @@
     if (mPid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
+    // Nothing throws from here on, so the destructor of this object will close the files.
+    mIn = inFile.release();
+    mOut = outFile.release();
+    mErr = errFile.release();
 }
 
 Subprocess::~Subprocess() {
